Once a level is won or lost, the battle carries on as if nothing had happened. Presses still fire touch shots, the cannons and the plane can still be called and run out their full periods, a wave already scheduled still arrives, and a tutorial that comes due in that last second stops time and holds back the end panel. Please have the battle stand down as soon as the outcome is decided. Running support weapons should stop, new calls for them should be refused, and the touch effect should still answer presses. Play before the outcome should stay as it is.

The manager already knows when a level is over. `_ending` becomes true when the end sequence begins, and the comment at the top of the file gives its purpose as letting just one outcome begin. The routines and entry points that I want to change do not ask about it, though. They were written for a battle in progress, and they behave the same way after the last kill or after the gunner's death.

The worst case is the tutorial. `WaitShowTutorial` sleeps for 10 seconds and then calls `SetTimeScale(0.0f)` unconditionally. `EndGame` sleeps for one second before it shows the end panel, and `engine::Seconds` counts scaled game time, which stands still at scale 0. Suppose the tutorial wakes 0.4 seconds after the outcome. Today it stops time with 0.6 seconds of the end wait left, so the panel cannot open until something lets time run again. With a check of `_ending` right after the wait, the tutorial returns, and the panel opens after its full second.

The scheduled wave has a similar gap. `WaitForNextWave` waits one second, then resets `_zombieSpawn` and the progress bar on its way to spawning. If the gunner dies during that second, the wave still arrives in a lost level. Returning straight after the wait leaves the counter and the bar as they were at the moment of the loss, which seems the more honest picture behind the panel. The level text is probably set further down in the same routine, so a loss before the first wave would skip it too. I accept that, because a gunner can hardly die before any zombie has been placed.

Touch shots come next. `Update` plays the touch effect, checks the camera and goes on to the raycast. Update hooks run every frame, so a press on the end panel can probably still find a zombie behind it and fire. If time is stopped by then, the bullet has no time in which to fly, and a flash that waits for scaled time is never given back. I put the new check after the touch effect and before the camera check, because the existing comment promises that the effect answers every press, and that promise should hold.

The support weapons need two things: refusing new calls and ending a period that is under way. At present `StartActiveCanon` refuses only while the first cannon is enabled, and `StartActiveAirCraft` only while the plane is. With `_ending` true and idle cannons, a call switches them on and returns true today; under the new lines it returns false and starts nothing. The in-game screen passes that answer on as its own result, so a refusal is something it already has to deal with.

For a running period, take cannons called two seconds before the final kill. Their period is 7.5 seconds, so 5.5 seconds remain, and they go on firing through the whole second before the panel. The new behaviour switches them off before `EndGame` begins its wait. A started routine runs at once up to its first wait, so this happens in the same call that decides the outcome, not a frame later.

I put the stopping in `EndGame` because a win and a loss both pass through it, so neither path can forget it. It comes after the result has been saved, so the order of saving and sound stays the same. The existing `DeactiveCanon` and `DeactiveAirCraft` do the actual work, which means a period cut short ends exactly as one that ran its full time: the cannons go off, and the plane goes off and returns to its stored place.

One detail concerns the plane. `DeactiveAirCraft` also sets a position, so I call it only when the controller is enabled. A plane at rest is already where it belongs, and leaving it alone avoids writing a position that may not have been recorded yet. The question "is this weapon working now" is then asked in three places, so a small file-local template answers it, with the same meaning as the present checks: a missing object or controller counts as not working.

I considered stopping the timed routines themselves, for example with `StopAllRoutines` on the manager. That would also end `EndGame`, which is itself one of those routines. Keeping handles to the separate routines would need new members in the header for little gain. The leftover timers do no harm: if one wakes later, it switches off a weapon that is already off. It also cannot cut a new period short, because no new period can begin once `_ending` is true.

Another option would be to disable the whole manager at the end. That would silence the touch effect as well, and it would leave the weapons running, because disabling a component does not end its routines. Separate checks at the points where something new would start are smaller, and each one says what it prevents. `ShootFromTouch` remains a plain public operation; only the press handling in `Update` decides whether a shot is due.

Before the outcome, every new check sees `_ending` as false and falls through, so calls, shots, waves and tutorials go the way they go now. The cannon and plane tests that expect true from a call in a running battle should therefore be unaffected. The comment at the top of the file does need to change, since it describes touch shots and timed weapons without any end.

Tests should pin down the following. After `PlayerDead(true)`, both weapon calls return false, and a press plays the touch effect but spawns no bullet. Cannons and a plane that were working are disabled straight away, with the plane at `airCraftPos`. A death in the second before a wave leaves `zombieSpawn()` unchanged. A tutorial that comes due between the outcome and the panel neither appears nor delays the panel. A win reached while the cannons fire deserves its own case, because it reaches `EndGame` by the other route.

@@ -2,8 +2,9 @@
  * A level runs as a chain: Start reads the profile and its waves, WaitForNextWave spawns one after
  * a second, and the kill that fills a wave's total starts the next wave or the win. The counters
  * shared by spawner and zombies decide when that happens, and _ending lets just one outcome begin.
- * Besides that, Update turns each press into a ray, a target near the point hit and a shot, and
- * the support weapons run on timed routines.
+ * Until then, Update turns each press into a ray, a target near the point hit and a shot, and the
+ * support weapons run on timed routines. Once _ending is set the battle stands down: no further
+ * wave, tutorial, touch shot or support weapon starts, and a weapon still at work is stopped.
  */
 #include "battle/in_game_manager.h"
 
@@ -39,6 +40,22 @@
 T* ComponentOf(const engine::ObjectRef& ref) {
     engine::SceneObject* o = ref.get();
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Whether the support weapon on `ref` is in its period now. One without an object or a controller
+// never is.
+template <class T>
+bool IsWorking(const engine::ObjectRef& ref) {
+    const T* controller = ComponentOf<T>(ref);
+    return controller != nullptr && controller->enabled();
+}
+
+// Ends the support weapons' periods early. Their timers may still wake later and switch them off a
+// second time, which does no harm: no new period begins once the level is ending.
+void StandDownSupport(InGameManager& battle) {
+    battle.DeactiveCanon();
+    // Only a plane in flight is sent home; one at rest is in its place already.
+    if (IsWorking<AirCraftController>(battle.airCraft)) battle.DeactiveAirCraft();
 }
 
 // Turns `o` to look at `target`'s position, as the scene's "look at" does.
@@ -89,6 +106,9 @@
 
 engine::Routine InGameManager::WaitForNextWave(int wave) {
     co_await engine::Seconds(1.0f);
+    // The gunner may have died during the wait. A lost level gets no fresh zombies, and its
+    // counter and progress bar stay as they were.
+    if (_ending) co_return;
     _zombieSpawn = 0;
     BattleHud* hud = BattleHud::Instance();
     if (hud) hud->ChangeWaveProgress(0.0f);
@@ -175,6 +195,9 @@
 
 engine::Routine InGameManager::WaitShowTutorial(int lv) {
     co_await engine::Seconds(10.0f);
+    // EndGame waits in scaled time before it opens the panel. Stopping the time during that wait
+    // would hold the panel back, so a tutorial that comes due too late is dropped.
+    if (_ending) co_return;
     engine().SetTimeScale(0.0f);
     BattleHud* hud = BattleHud::Instance();
     if (!hud) co_return;
@@ -201,6 +224,9 @@
         engine::Log::Info("Deffet");
         data::DataController::SaveGameResultData(result);
     }
+    // The weapons stop with the outcome, not with their timers. This runs before the wait, so they
+    // do not fire on through the last second.
+    StandDownSupport(*this);
     co_await engine::Seconds(1.0f);
     if (BattleHud* hud = BattleHud::Instance()) hud->ShowEndGamePanel();
     // Undoes the switch-off PlayerDead made on a loss.
@@ -241,6 +267,9 @@
     engine::Camera* cam = mainCamera ? mainCamera.get() : engine::Camera::Main();
     // The touch effect answers every press, even one that leads to no shot below.
     if (BattleHud* hud = BattleHud::Instance()) hud->spawnTouchFx(glm::vec3(screen, 0.0f));
+    // Once the outcome is decided a press fires nothing. Update still runs while the time stands
+    // still, where a bullet would hang in the air and its flash would never be given back.
+    if (_ending) return;
     if (cam == nullptr) return;
     const engine::Ray ray = cam->ScreenPointToRay(screen);
     const std::optional<engine::RaycastHit> hit = engine::PhysicsWorld::Get(engine()).Raycast(ray, 100.0f, 1u);
@@ -304,10 +333,11 @@
 }
 
 bool InGameManager::StartActiveCanon() {
-    auto* c1 = ComponentOf<CanonController>(Canon1);
+    // Refused rather than ignored, so the caller learns that the weapon was not used.
+    if (_ending) return false;
     // The cannons are switched together, so the first one answers for both. A call while they fire
     // is refused; otherwise the earlier timer would cut the new period short.
-    if (c1 && c1->enabled()) return false;
+    if (IsWorking<CanonController>(Canon1)) return false;
     StartRoutine(ActiveCanon());
     return true;
 }
@@ -328,8 +358,9 @@
 }
 
 bool InGameManager::StartActiveAirCraft() {
-    auto* plane = ComponentOf<AirCraftController>(airCraft);
-    if (plane && plane->enabled()) return false;
+    // Refused for the same two reasons as the cannons: the level is over, or a flight is under way.
+    if (_ending) return false;
+    if (IsWorking<AirCraftController>(airCraft)) return false;
     StartRoutine(ActiveAirCraft());
     return true;
 }
